When the preview benchmark cannot do its job it says little or nothing. It ends with status 3 or 4 without a word, it waits silently if the enlarged page is never painted, and screenshots that could not be written go unnoticed. A pair count that is not a positive number is silently taken as one, and a failed printing for Qt's preview is still timed as if whole. When the zoom fails, the message does not tell which run it was. Each of these should be explained on stderr, with timings, table and exit statuses unchanged.

The benchmark opens a real preview window, drives it from a zero-delay timer and measures process CPU time, so much of what can go wrong happens inside a callback in the middle of a measured pair. At present most of those failures leave no trace. If `oknoPodgladu` finds no visible window with the document's title, the callback calls `std::exit(4)`, and if the window holds no scroll area named `Podglad`, it calls the same `std::exit(4)`. Someone who sees status 4 cannot tell which of the two happened, nor for which form, point count or pair.

The temporary data folder has the same problem: when `katalog.isValid()` is false, `main` returns 3 and prints nothing. `QTemporaryDir` knows the reason and offers it through `errorString()`, so the information exists and is simply dropped. The zoom check with status 5 does print a sentence, but without the page sizes it compared and without the run it belongs to.

The wait for the repainted page is worse, because it does not end at all. The loop runs until the widget's `sharp` property is true and calls `processEvents` with `WaitForMoreEvents`, which blocks while no event arrives. If the property is never set, the process sits there silently. When stdout goes to a pipe or a file, even the rows already printed may still be in the stdio buffer, so the output can look as if the benchmark never started.

Two further cases finish normally but mislead. The three `save` calls for the images ignore their `bool` result, so a directory that does not exist gives a clean run and no pictures. In `podgladQt`, the result of `platform::printDocument` is ignored too. That function returns false when the device cannot be painted on or the pages cannot be finished, and a preview of an incomplete page would then be timed and set beside the floor as if it were whole.

The last case is the command line. The pair count is `std::max(1, std::atoi(argv[1]))`, so a directory given in the place of the count turns into one pair. The usage is pairs first and directory second, which makes this an easy slip, and a median of one pair is a poor figure to trust without knowing it.

I want one small function for all of these messages, `powiedz`, which flushes stdout and then writes one line to stderr. The flush puts the finished table rows before the message when both streams go to the same place, and it makes those rows visible during a hang. It only runs when there is something to say, so an ordinary run pays nothing for it. Beside it, `proba` names the run by title, points and pair, and `wymiary` writes a size as width by height.

I considered letting that function also end the process, since two of its callers exit straight afterwards. However, `std::exit` does not destroy the locals of `main`, and the `QTemporaryDir` there removes its folder in its destructor. Statuses 3 and 5 are returned from `main` today, so the local objects are cleaned up, and I keep those as returns. Status 4 has to leave from within the callback and stays as `std::exit(4)`. The function therefore only speaks, and each place keeps the way it ends.

For the long wait I considered a limit after which the benchmark gives up. That would need a number that holds on every machine for the 50 002-point page, and a slow but healthy run would then fail where it passes today. Telling is enough: a `QTimer` fires every ten seconds while the loop runs and reports the size being waited for and the seconds passed. The timer also solves the blocking, because its timeout is itself an event that wakes `processEvents`. The loop then grabs the window once more and tests `sharp` again, which is harmless.

The seconds in that message come from `std::time` and not from counting timeouts. If a grab takes longer than the interval, Qt does not deliver the missed timeouts one by one, so a count would fall behind the clock. Wall time is also the right measure here, since `cpuMs()` hardly moves while the process is blocked. `<ctime>` is already included for `std::clock`, so nothing new has to be included.

The measurements must not move. The description of the run is built before `t0` is taken, so it is outside the timed part. The timer is created after `tPowiekszenia` is read, so only `tOstrej` includes its creation and start, which should be negligible beside grabbing and painting a whole page. The images are saved after `tOstrej` has been taken, as they are now, so checking the results of `save` touches no figure.

As a first example, take the single argument `obrazy`. Today `std::atoi` gives 0, `std::max` makes it 1, `argc` is 2 so the directory stays empty, and the benchmark times one pair and saves nothing without comment. With the new lines the same single pair is timed, and stderr first says: pairs: "obrazy" is not a number above 0, one pair is timed. The argument `7` gives 7 and no message, and leaving the argument out still means seven pairs. An argument such as `7x` is still read as 7 without a word, because `std::atoi` accepts it and the count is the one the user probably meant.

As a second example, take the arguments `1 /nie/ma`, where that directory does not exist. Today the three `save` calls return false for the first form at 5 002 points and nobody learns of it. With the new lines, stderr gets a line starting with "not saved:" for each file, the first naming `/nie/ma/podglad-0-5002-otwarty.png`. The run goes on to its table and its final status, because the pictures are an extra and the timings are still valid.

When the preview's window is missing, I also list the titles of the windows that are visible, since a changed title is probably the likeliest cause and the list shows it at once. If no window is visible, the list says "none". A zoom that does not enlarge the page now reports both sizes. If the callback never ran in the first pair, both are the default `QSize`, so the message shows -1x-1 twice, which tells that case apart from a zoom that really left the page as it was.

The benchmark has no automated test that I would extend, so I would check it by hand: a normal run should print the same table with nothing new on stderr, a bad first argument and a bad directory should give the messages above, and renaming the searched scroll area temporarily should give its message with status 4. The comment at the top of the file should also list the statuses, because a script that starts the benchmark sees the number first.

@@ -14,6 +14,12 @@
 // looked at. With TARVENA_PODGLAD_QT set,
 // Qt's own preview (QPrintPreviewWidget, which the program used before) is
 // timed beside, in the same window size, against the same floors.
+//
+// What goes wrong is told on stderr, beside the table on stdout. The run
+// ends with 3 when there is no temporary folder for the data files, 4 when
+// the preview's window or its page area is not found, 5 when the zoom does
+// not enlarge the page. An image that cannot be saved, or a page not yet
+// painted after a long wait, is told and the run goes on.
 
 #include "check/CheckTypes.h"
 #include "platform/DataFolder.h"
@@ -248,6 +254,40 @@
     }
 };
 
+// ---- What went wrong, told on stderr.
+
+// How often a wait for the painted page is told, in seconds.
+constexpr int kCoIleSekund = 10;
+
+// One line on stderr, after the rows of the table printed so far.
+void powiedz(const QString& co) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", co.toUtf8().constData());
+}
+
+// Which of the runs a message is about; `para` counts from 0.
+QString proba(const platform::PrintDocument& d, int punkty, int para) {
+    return QStringLiteral("\"%1\", %2 points, pair %3")
+        .arg(d.title, QString::number(punkty), QString::number(para + 1));
+}
+
+QString wymiary(QSize r) { return QStringLiteral("%1x%2").arg(r.width()).arg(r.height()); }
+
+// The titles of the windows on screen, to tell when the preview's is not
+// among them.
+QString tytulyOkien() {
+    QStringList tytuly;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) tytuly << QStringLiteral("\"%1\"").arg(w->windowTitle());
+    return tytuly.isEmpty() ? QStringLiteral("none") : tytuly.join(QStringLiteral(", "));
+}
+
+// Saves a QPixmap or a QImage; a file that cannot be written is told.
+template <typename Obraz>
+void zapiszObraz(const Obraz& obraz, const QString& plik) {
+    if (!obraz.save(plik)) powiedz(QStringLiteral("not saved: %1").arg(plik));
+}
+
 // Qt's own preview, which the program used before: it records the page for
 // the printer, every point of the chart at the printer's resolution, and
 // replays the recording at each zoom. Opening and one zoom in, in ms.
@@ -257,7 +297,11 @@
     const double t0 = cpuMs();
     QPrintPreviewWidget widok(&drukarka);
     QObject::connect(&widok, &QPrintPreviewWidget::paintRequested,
-                     [&](QPrinter* p) { platform::printDocument(d, *p); });
+                     [&](QPrinter* p) {
+                         if (!platform::printDocument(d, *p))
+                             powiedz(QStringLiteral("Qt's preview: \"%1\" was not printed whole, its times do not count")
+                                         .arg(d.title));
+                     });
     widok.resize(okno);
     widok.show();
     (void)widok.grab();
@@ -279,13 +323,19 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int pary = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 1 && std::atoi(argv[1]) < 1)
+        powiedz(QStringLiteral("pairs: \"%1\" is not a number above 0, one pair is timed")
+                    .arg(QString::fromLocal8Bit(argv[1])));
     const QString obrazy = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Qt's own preview, as the program had it, measured beside: slow.
     const bool zQt = std::getenv("TARVENA_PODGLAD_QT") != nullptr;
     KomunikatyWypisane komunikaty;
     platform::setDialogHandler(&komunikaty);
     QTemporaryDir katalog;
-    if (!katalog.isValid()) return 3;
+    if (!katalog.isValid()) {
+        powiedz(QStringLiteral("no temporary folder for the data files: %1").arg(katalog.errorString()));
+        return 3;
+    }
     platform::setDataFolder(katalog.path());
     // The forms the preview and the certificate ask for, made at their first
     // use as the program makes them (the certificate reads the saved budget).
@@ -318,13 +368,21 @@
             Pary otwarcie, powiekszenie, ostre, qtOtwarcie, qtPowiekszenie;
             QSize przedtem, potem, oknoWidoku;
             for (int i = 0; i < pary; ++i) {
+                const QString gdzie = proba(d, s.punkty, i);
                 double tOtwarcia = 0, tPowiekszenia = 0, tOstrej = 0;
                 const double t0 = cpuMs();
                 QTimer::singleShot(0, [&] {
                     QWidget* okno = oknoPodgladu(d.title);
-                    if (!okno) std::exit(4);
+                    if (!okno) {
+                        powiedz(QStringLiteral("%1: the preview's window is not on screen; windows there: %2")
+                                    .arg(gdzie, tytulyOkien()));
+                        std::exit(4);
+                    }
                     auto* widok = okno->findChild<QScrollArea*>(QStringLiteral("Podglad"));
-                    if (!widok) std::exit(4);
+                    if (!widok) {
+                        powiedz(QStringLiteral("%1: the preview's window has no page area \"Podglad\"").arg(gdzie));
+                        std::exit(4);
+                    }
                     // The page on screen: whatever is still to paint, now.
                     const QPixmap otwarte = okno->grab();
                     tOtwarcia = cpuMs() - t0;
@@ -336,7 +394,16 @@
                     (void)okno->grab();
                     tPowiekszenia = cpuMs() - t1;
                     potem = widok->widget()->size();
-                    // Until the page painted at its new size is on screen.
+                    // Until the page painted at its new size is on screen. The
+                    // timer wakes the wait and tells of a long one, so that a
+                    // run that hangs says where.
+                    const std::time_t odKiedy = std::time(nullptr);
+                    QTimer zegar;
+                    QObject::connect(&zegar, &QTimer::timeout, [&] {
+                        powiedz(QStringLiteral("%1: the page is still not painted at %2 after %3 s")
+                                    .arg(gdzie, wymiary(potem), QString::number(qint64(std::time(nullptr) - odKiedy))));
+                    });
+                    zegar.start(1000 * kCoIleSekund);
                     while (!widok->widget()->property("sharp").toBool()) {
                         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                         (void)okno->grab();
@@ -344,15 +411,17 @@
                     tOstrej = cpuMs() - t1;
                     if (!obrazy.isEmpty() && i == 0) {
                         const QString nazwa = QStringLiteral("%1/podglad-%2-%3-").arg(obrazy).arg(w).arg(s.punkty);
-                        otwarte.save(nazwa + QStringLiteral("otwarty.png"));
-                        okno->grab().save(nazwa + QStringLiteral("powiekszony.png"));
-                        podloga(paski[w], widok->widget()->size(), dpi, 10).save(nazwa + QStringLiteral("podloga.png"));
+                        zapiszObraz(otwarte, nazwa + QStringLiteral("otwarty.png"));
+                        zapiszObraz(okno->grab(), nazwa + QStringLiteral("powiekszony.png"));
+                        zapiszObraz(podloga(paski[w], widok->widget()->size(), dpi, 10),
+                                    nazwa + QStringLiteral("podloga.png"));
                     }
                     okno->close();
                 });
                 platform::showRealPrintPreview(d);
                 if (potem.width() <= przedtem.width()) {
-                    std::fprintf(stderr, "the zoom did not enlarge the page\n");
+                    powiedz(QStringLiteral("%1: the zoom did not enlarge the page: %2 before, %3 after")
+                                .arg(gdzie, wymiary(przedtem), wymiary(potem)));
                     return 5;
                 }
                 double t = cpuMs();
